The array tests check that clearing or replacing an array leaves a null data pointer and a block count of zero, but not that the memory went back to the allocator. An array that merely forgot its pointer would pass.

Please make these tests follow the memory the arrays hold. Every test on the shared fixture should fail if an array's memory is still held at the end. Add explicit checks for clearing, shrinking, re-initialising, copying, assignment, destruction and refused growth, covering pointer arrays too. Existing checks must stay, and library behaviour must not change.

The fixture replaces only the library's reallocation entry point. RecordingRealloc pushes each requested size into gReallocSizes and then either refuses the request or passes it to realloc. The entry point for freeing keeps its normal function, so a test has no way to tell whether an array's memory came back.

This shows most clearly where the SetCount test ends. It calls Clear and then expects GetData() to be nullptr and GetBlockCount() to be 0. The comment says that Clear frees the blocks, but both expectations read fields of the array itself. A Clear that set mData to null and mBlocks to 0 without freeing anything would satisfy both of them.

Concretely, the array in that test holds two blocks of sixteen 4-byte items just before Clear, which is 128 bytes in a single allocation. If Clear lost that allocation, the present expectations would still see nullptr and 0 and pass. If the fixture remembers which allocations are outstanding, the same faulty Clear leaves one entry of 128 bytes behind, and a check for an empty record fails right there.

So I want a record of outstanding allocations next to the record of sizes. A map from address to the size last requested is enough. A plain counter would catch a leak, but it could not say which array owns what, or whether a shrink really reduced the allocation. With the address as the key, a small helper HeldBytes can look up an array's data pointer and return its size, or 0 when the array holds nothing.

The test helpers already include AllocationMeter, which follows held bytes, but it does not fit here. It reports the number of requests and the peak, not what remains at the end, and it installs its own realloc, which would displace RecordingRealloc and its refusals. A leak checker in the build could also find lost memory, but only in builds that enable it, and it would not tie a failure to a particular operation. ScopedMemoryFunctions already accepts a replacement for free as its third argument, so the fixture can do the job itself.

RecordingRealloc has to treat the record carefully. A refused request must leave the record untouched, because the array still owns its old memory. A successful one must replace the old address with the new one, even when both are the same. I look up the old entry before calling realloc and erase it through the iterator afterwards, so the old pointer value is not used after realloc may have released it. If realloc itself returns null, the old entry stays, which matches what realloc guarantees for a non-zero size.

Take an array of 8-byte items with step 1 that grows from one item to two. Today the calls leave 8 and 16 in gReallocSizes and nothing else. With the new record, gReallocSizes has the same contents, and the map holds a single entry of 16 bytes, because the 8-byte entry was replaced. The order of recording and the refusal condition stay as they are, so the checks on requested sizes keep their meaning.

RecordingFree erases the address and expects that exactly one entry was there. A null pointer skips that check, since freeing null is harmless. For any other address, a missing entry means that an array freed something it was never given, or freed the same memory twice. That expectation comes before the real free, so the failure is reported even if the runtime then aborts. It rests on the arrays getting their memory through the reallocation entry point, which is what the array class documents.

The end-of-test check belongs in TearDown. By then the test body has returned and its local arrays are destroyed, while mRecording is still alive, so their destructors have gone through RecordingFree. One expectation there covers each test on the fixture, including a test that returns early from a failed ASSERT. SetUp clears the map along with the other globals, so a leak in one test is not blamed on the next.

The refusal test deserves a direct check of its own. It already confirms that the data pointer, step and items survive, but a failed copy could still leave a stray allocation behind. After all the refusals, lArray should still hold 8 bytes, which is one block of two ints, and lOther should hold 16, which is one block of four. Exactly two allocations should be outstanding. This also shows that refused growth did not free the old memory while leaving its pointer in place.

Shrinking and replacing need their own case. Resizing to 40 ints with step 16 needs three blocks, or 192 bytes, and shrinking to 5 should bring the same array down to 64 bytes in one allocation. Copying over it from a source with step 3 and four items should leave 24 bytes for the target and two allocations in total. Init should then leave the target with none and the source with its 24 bytes.

Destruction is best tested with an inner scope. A copy of a three-item array with step 2 holds 16 bytes at an address different from the source's, and two allocations exist while both live. When the scope ends, one must remain, and the source must still read 1, 2, 3. That pins down both halves of ownership: the copy frees its memory, and it does not free the source's.

Pointer arrays have their own assignment and copy constructor, so I check them separately. A target with step 4 starts with room for four pointers, and after assignment from a default array it should hold room for sixteen, with its old allocation gone. The items are addresses of local variables, so an array that wrongly tried to free what they point to would trip the expectation in RecordingFree. For the copy constructor I check only the number of allocations and the copied pointer, because the class does not document which step a copy takes.

In the test of independent copies, I also expect two outstanding allocations at the end, for the source and the copy, because the target was assigned from an empty array. The work stays within the tests: it needs the standard map header, and the comment on the fixture must mention frees as well. DestroyElement could be a later candidate, but its exact contract for an array that is also destroyed normally still has to be checked, so I leave it out.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "fbxfilesdk/foundation/kmemory.h"
@@ -20,16 +21,51 @@
 bool gFailReallocs = false;
 // Reallocations above this many bytes are refused, as under a memory limit.
 size_t gMaxReallocSize = SIZE_MAX;
+// Every allocation handed out and not yet freed, with the size last requested for it.
+std::map<const void*, size_t> gHeldAllocations;
 
 void* RecordingRealloc(void* pBlock, size_t pSize)
 {
     gReallocSizes.push_back(pSize);
     // A refused request returns null and leaves pBlock alone, as realloc does on failure, so the
     // array still owns its old memory.
-    return gFailReallocs || pSize > gMaxReallocSize ? nullptr : realloc(pBlock, pSize);
-}
-
-// Routes the library's reallocations through RecordingRealloc for one test.
+    if (gFailReallocs || pSize > gMaxReallocSize)
+    {
+        return nullptr;
+    }
+    // Looked up first, since pBlock may no longer be used once realloc has moved it.
+    const auto lOld = gHeldAllocations.find(pBlock);
+    void* lBlock = realloc(pBlock, pSize);
+    if (lBlock)
+    {
+        if (lOld != gHeldAllocations.end())
+        {
+            gHeldAllocations.erase(lOld);
+        }
+        gHeldAllocations[lBlock] = pSize;
+    }
+    return lBlock;
+}
+
+void RecordingFree(void* pBlock)
+{
+    if (pBlock)
+    {
+        // Only memory that was handed out may come back, and only once.
+        EXPECT_EQ(gHeldAllocations.erase(pBlock), 1u);
+    }
+    free(pBlock);
+}
+
+// The bytes requested for the memory the array holds; 0 when it holds none.
+size_t HeldBytes(const KDynamicArray& pArray)
+{
+    const auto lFound = gHeldAllocations.find(pArray.GetData());
+    return lFound == gHeldAllocations.end() ? 0 : lFound->second;
+}
+
+// Routes the library's reallocations and frees through RecordingRealloc and RecordingFree for one
+// test, and expects all the memory back when the test ends.
 class ArrayTest : public ::testing::Test
 {
 protected:
@@ -37,6 +73,7 @@
     {
         // Globals are reset at both ends, so a refusal switched on by one test never outlives it.
         gReallocSizes.clear();
+        gHeldAllocations.clear();
         gFailReallocs = false;
         gMaxReallocSize = SIZE_MAX;
     }
@@ -44,9 +81,11 @@
     {
         gFailReallocs = false;
         gMaxReallocSize = SIZE_MAX;
-    }
-
-    ScopedMemoryFunctions mRecording{nullptr, &RecordingRealloc};
+        // The arrays of the test body are destroyed by now.
+        EXPECT_EQ(gHeldAllocations.size(), 0u);
+    }
+
+    ScopedMemoryFunctions mRecording{nullptr, &RecordingRealloc, &RecordingFree};
 };
 
 int IntAt(const KDynamicArray& pArray, int pIndex)
@@ -245,7 +284,10 @@
     lArray.ResetCount();
     EXPECT_EQ(lArray.GetCount(), 0);
     EXPECT_EQ(lArray.GetBlockCount(), 2);
+    // The two blocks are one allocation of 2 * 16 * 4 = 128 bytes, which Clear gives back.
+    EXPECT_EQ(HeldBytes(lArray), 2u * 16u * 4u);
     lArray.Clear();
+    EXPECT_TRUE(gHeldAllocations.empty());
     EXPECT_EQ(lArray.GetData(), nullptr);
     EXPECT_EQ(lArray.GetBlockCount(), 0);
 }
@@ -271,6 +313,10 @@
     lArray = lOther;
 
     EXPECT_EQ(lArray.GetData(), lData);
+    // Each array still holds its one block, and no refused call left other memory behind.
+    EXPECT_EQ(HeldBytes(lArray), 2u * 4u);
+    EXPECT_EQ(HeldBytes(lOther), 4u * 4u);
+    EXPECT_EQ(gHeldAllocations.size(), 2u);
     EXPECT_EQ(lArray.GetBlockCount(), 1);
     EXPECT_EQ(lArray.GetStep(), 2);
     EXPECT_EQ(Ints(lArray), (std::vector<int>{1, 2}));
@@ -364,6 +410,71 @@
     EXPECT_EQ(lTarget.GetData(), nullptr);
     lTarget = lTarget;
     EXPECT_EQ(lTarget.GetStep(), 5);
+    // Only the source and its copy hold memory now.
+    EXPECT_EQ(gHeldAllocations.size(), 2u);
+}
+
+TEST_F(ArrayTest, ShrunkAndReplacedMemoryIsGivenBack)
+{
+    KDynamicArray lArray(16, sizeof(int));
+    // An array without items has allocated nothing.
+    EXPECT_TRUE(gHeldAllocations.empty());
+
+    // 40 items need 3 blocks of 16; 5 items need one.
+    EXPECT_TRUE(lArray.Resize(40));
+    EXPECT_EQ(HeldBytes(lArray), 3u * 16u * 4u);
+    EXPECT_TRUE(lArray.Resize(5));
+    EXPECT_EQ(HeldBytes(lArray), 16u * 4u);
+    EXPECT_EQ(gHeldAllocations.size(), 1u);
+
+    // The copy's 2 blocks of 3 items take the place of the old memory.
+    KDynamicArray lSource = MakeInts(3, {1, 2, 3, 4});
+    EXPECT_TRUE(lArray.CopyFrom4ByteItems(lSource));
+    EXPECT_EQ(HeldBytes(lArray), 2u * 3u * 4u);
+    EXPECT_EQ(gHeldAllocations.size(), 2u);
+
+    // Init frees the target's memory and leaves the source's alone.
+    lArray.Init(8, 2);
+    EXPECT_EQ(HeldBytes(lArray), 0u);
+    EXPECT_EQ(HeldBytes(lSource), 2u * 3u * 4u);
+    EXPECT_EQ(gHeldAllocations.size(), 1u);
+}
+
+TEST_F(ArrayTest, DestroyingACopyFreesOnlyItsOwnMemory)
+{
+    KDynamicArray lSource = MakeInts(2, {1, 2, 3});
+    {
+        const KDynamicArray lCopy(lSource);
+        EXPECT_NE(lCopy.GetData(), lSource.GetData());
+        EXPECT_EQ(HeldBytes(lCopy), 2u * 2u * 4u);
+        EXPECT_EQ(gHeldAllocations.size(), 2u);
+    }
+    EXPECT_EQ(gHeldAllocations.size(), 1u);
+    EXPECT_EQ(HeldBytes(lSource), 2u * 2u * 4u);
+    EXPECT_EQ(Ints(lSource), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ArrayTest, PointerArraysFreeTheirSlotsButNotTheirItems)
+{
+    // The items are locals: RecordingFree would report an attempt to free one.
+    int a = 0, b = 0;
+    KPointerArray lSource;
+    EXPECT_EQ(lSource.Add(&a), 0);
+    EXPECT_EQ(lSource.Add(&b), 1);
+    KPointerArray lTarget(4);
+    EXPECT_EQ(lTarget.Add(&b), 0);
+    EXPECT_EQ(HeldBytes(lTarget), 4u * sizeof(void*));
+
+    // Assignment replaces the target's block of 4 slots by one of 16.
+    lTarget = lSource;
+    EXPECT_EQ(HeldBytes(lTarget), 16u * sizeof(void*));
+    EXPECT_EQ(gHeldAllocations.size(), 2u);
+    {
+        const KPointerArray lCopy(lSource);
+        EXPECT_EQ(lCopy.GetAt(1), &b);
+        EXPECT_EQ(gHeldAllocations.size(), 3u);
+    }
+    EXPECT_EQ(gHeldAllocations.size(), 2u);
 }
 
 TEST_F(ArrayTest, PointerArrayOperations)
